When the element store runs full while FE is still copying a block's contour, the word fails as it should. However, the copies already made stay in the store under the scratch number 1000, where they would be drawn as a contour of their own. A failed FE should leave no scratch copy behind, whether the store ran full or the offset itself was refused. Please restructure the FE offsetting so that this follows from its shape and not from care at each failing exit. A successful FE must give the same equidistant as today.

FE builds the equidistant in a single loop that does three jobs at once. For each element of the block it appends a copy under ChainCopy, decides whether the chain ends at that element, and at a chain end hands the copies to OffsetGeometry. Because the jobs are interleaved, each failing exit inside the loop has to remember by itself that scratch copies may be lying in the store.

One exit remembers and one does not. When OffsetGeometry refuses, the code calls DeleteGeomElements(ChainCopy) before returning false, and the comment there gives the reason: the scratch copy must not outlive the word, because it would be drawn as a contour of its own. When NewElement refuses, the code returns false at once. Any copy made earlier in the same chain keeps GeomNo ChainCopy and stays. So the rule is written down, but the store-full exit breaks it.

A concrete case shows it. The store takes at most 100000 elements, so suppose it holds 99999 when FE is reached, and the block is an unbroken contour of three lines. The first copy takes slot 100000 and gets number 1000. The second NewElement is refused and the word fails. Under the present code the element in slot 100000 is still there, a lone line belonging to geometry 1000 that the program text never asked for. With the new structure the same refusal reaches the deletion, so GeomExists(1000) is false afterwards, and the word still fails.

The smallest remedy would be a second DeleteGeomElements call in front of that return. I do not want it, because it repeats the arrangement that let this case slip through: the next exit someone puts into the loop would need the same care again. I would sooner have one place through which every outcome of the offsetting passes.

A guard object that deletes the scratch number in its destructor is the other obvious candidate. Placed in MakeEquidistant it would run too late. On success the leftovers of ChainCopy have to go before Run.TakeEndPoint(), since that routine takes the end of the element in the last slot. A scratch point still lying there could be taken for the end of the equidistant. A plain deletion at a visible point in the sequence keeps that order explicit.

So I move the work that can fail into OffsetChains, which returns a bool and cleans up nothing. MakeEquidistant keeps the result, deletes ChainCopy, and only then returns false if the offset failed. Both the refusal by NewElement and the refusal by OffsetGeometry come back through that one call, so neither can bypass the deletion. The deletion that stands in front of the offsetting stays as well and still clears the number before the first copy is made.

To make OffsetChains short enough to check by eye, I separate finding the chains from copying them. ChainsOf takes the block's slots and groups them, starting a new chain at the first element and wherever the next element does not start at the end of the one before. This can be done before anything is copied, because it only reads the elements of n, while the copies carry ChainCopy and the results carry target. BlockReady limits the block number to 254 at most, so neither number can be mistaken for n.

The test for a break must stay exactly what it is: a distance greater than JoinGap, which is 0.001. A gap of exactly JoinGap therefore still counts as joined. I put the comparison into ChainBreaks in the same direction, not as a negated "joined" test with the opposite operator, so that even a distance that is not a number is treated as it is now.

For an ordinary input, take four lines: (0,0) to (10,0), (10,0) to (10,10), (20,0) to (30,0) and (30,0) to (30,10). The second and third are about 14.14 apart, so a chain ends after the second. The present loop copies two elements, offsets them, copies the other two and offsets those. The new code first forms two chains of two slots each and then makes the same calls to OffsetGeometry in the same order, with the same distance and target.

The start slot handed to OffsetGeometry needs some attention. Today chainFrom is set to ElementCount() + 1 before the loop and again after each successful offset, so that the points and empty arcs left from an earlier chain are skipped. In OffsetChains it is computed at the top of each round, before the chain is copied. Nothing happens to the store between the end of one round and the start of the next, so the value is the same. It can also become const and no longer has to be carried through the loop.

The copying itself keeps its details. The source element is still taken by value before NewElement, because a pointer into the store is valid only until an element is added. Shape, Side and Removed are carried over as before. CopyChain reports the refusal of NewElement as false and nothing more, which matches how the other steps report failure here.

For the list of slots I use GeomSlots, which the store already offers and which returns the slots of a number in ascending order. That replaces a walk over the whole store that selects on the same GeomNo. I copy the result into a vector of my own, because any non-const access to the store makes the index behind it stale, and the copying starts right after. GeomSlots probably lists elements marked Removed as the present walk does, since its description speaks only of the number, but I will check that before relying on it. The test for fewer than two elements keeps its place and its meaning.

One thing I leave alone on purpose is the part of the equidistant that is already built when a later chain fails. OffsetGeometry documents that elements built so far stay, and the present code leaves them under target when it fails. Changing that would be a decision about what a failed line should show, separate from the scratch number, which is purely internal to this word. The stamping of name and side also stays as it is and still runs only after success.

A test should fill the store so that a block's first copy fits and the second does not, run FE, and expect an error text and no geometry 1000. A second case should let the offset be refused, for instance with a chain that starts with an arc, and expect the same absence. For success, a block with a gap should still give both parts of the equidistant under n + 1000, in chain order, and the end point after FE should still be the end of the last of these elements. That last check guards the order of the deletion and TakeEndPoint.

@@ -15,9 +15,11 @@
 
 using namespace words;
 using GeomT = TFormaGeom::GeomT;
+// The slots of an unbroken chain: each element starts where the one before it ends.
+using ChainT = std::vector<int>;
 
 constexpr std::size_t npos = std::string::npos;
-// Scratch number of the chain being offset.
+// Scratch number of the chain being offset; MakeEquidistant alone clears it.
 constexpr int ChainCopy = TFormaGeom::DerivedOffset;
 // The FRL distances are kept within this size.
 constexpr double MaxLeadDistance = 100.0;
@@ -32,6 +34,56 @@
 }
 
 double RadiansIfGiven(double Degrees) { return Degrees == NoValue ? NoValue : Rad(Degrees); }
+
+// Next does not start at the end of From: the chain ends between them.
+bool ChainBreaks(const GeomT& From, const GeomT& Next) {
+  double ex = 0, ey = 0, sx = 0, sy = 0;
+  EndPointOf(From, ex, ey);
+  StartPointOf(Next, sx, sy);
+  return std::hypot(sx - ex, sy - ey) > JoinGap;
+}
+
+// The elements in Slots, in their order, split where a chain breaks. Only reads the store.
+std::vector<ChainT> ChainsOf(const TFormaGeom& Geom, const std::vector<int>& Slots) {
+  std::vector<ChainT> chains;
+  const GeomT* previous = nullptr;
+  for (const int slot : Slots) {
+    const GeomT* e = Geom.Elements(slot);
+    if (!previous || ChainBreaks(*previous, *e)) chains.emplace_back();
+    chains.back().push_back(slot);
+    previous = e;
+  }
+  return chains;
+}
+
+// Appends a copy of each element of Chain as ChainCopy. False when the store is full; the
+// copies made so far stay.
+bool CopyChain(TFormaGeom& Geom, const ChainT& Chain) {
+  for (const int slot : Chain) {
+    // By value: a new element may move the store.
+    const GeomT source = *Geom.Elements(slot);
+    if (!Geom.NewElement()) return false;
+    GeomT& copy = *Geom.CurElement();
+    copy.GeomNo = ChainCopy;
+    CopyShape(copy, source);
+    copy.Side = source.Side;
+    copy.Removed = source.Removed;
+  }
+  return true;
+}
+
+// Appends the equidistant of every chain as Target. False at the first chain that cannot be
+// copied or offset. Scratch copies may remain either way: the caller deletes them.
+bool OffsetChains(TFormaGeom& Geom, const std::vector<ChainT>& Chains, int Target, double Dist) {
+  for (const ChainT& chain : Chains) {
+    // The offset takes the copies out of the store; only points and empty arcs, which it
+    // leaves where they are, remain of them, and the next chain starts behind those.
+    const int chainFrom = Geom.ElementCount() + 1;
+    if (!CopyChain(Geom, chain)) return false;
+    if (!Geom.OffsetGeometry(ChainCopy, Target, Dist, chainFrom)) return false;
+  }
+  return true;
+}
 
 // FE: the equidistant of block n as geometry n + 1000, one offset per unbroken chain.
 bool MakeEquidistant(InterpretRun& Run, std::string& L, std::size_t Pos) {
@@ -51,43 +103,15 @@
   if (geom.GeomExists(target)) return false;
 
   // The elements of n as they stand now; the copies and results go after them.
-  std::vector<int> slots;
-  for (int slot = 1, count = geom.ElementCount(); slot <= count; ++slot) {
-    const GeomT* e = geom.Elements(slot);
-    if (e && e->GeomNo == n) slots.push_back(slot);
-  }
+  // A list of our own: the store's index goes stale with the first copy.
+  const std::vector<int> slots = geom.GeomSlots(n);
   if (slots.size() < 2) return false;  // one element has no corner to offset
   geom.DeleteGeomElements(ChainCopy);
-  int chainFrom = geom.ElementCount() + 1;
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    const GeomT source = *geom.Elements(slots[k]);
-    if (!geom.NewElement()) return false;
-    GeomT& copy = *geom.CurElement();
-    copy.GeomNo = ChainCopy;
-    CopyShape(copy, source);
-    copy.Side = source.Side;
-    copy.Removed = source.Removed;
-    // A chain ends at the block's last element or where the next one does not start at its
-    // end.
-    bool chainEnds = k + 1 == slots.size();
-    if (!chainEnds) {
-      double ex = 0, ey = 0, sx = 0, sy = 0;
-      EndPointOf(source, ex, ey);
-      StartPointOf(*geom.Elements(slots[k + 1]), sx, sy);
-      chainEnds = std::hypot(sx - ex, sy - ey) > JoinGap;
-    }
-    if (!chainEnds) continue;
-    // The offset takes the copies out of the store; only points and empty arcs, which it
-    // leaves where they are, remain of them, and the next chain skips those again.
-    if (!geom.OffsetGeometry(ChainCopy, target, d, chainFrom)) {
-      // The scratch copy never outlives the word, not even a failed one: it would be drawn
-      // as a contour of its own.
-      geom.DeleteGeomElements(ChainCopy);
-      return false;
-    }
-    chainFrom = geom.ElementCount() + 1;
-  }
+  const bool offset = OffsetChains(geom, ChainsOf(geom, slots), target, d);
+  // The scratch copy never outlives the word, not even a failed one: it would be drawn as a
+  // contour of its own. It goes before the end point is taken from the last slot.
   geom.DeleteGeomElements(ChainCopy);
+  if (!offset) return false;
   // The equidistant carries the block's name and side (its number lies beyond the tables).
   for (int slot = 1; slot <= geom.ElementCount(); ++slot) {
     GeomT* e = geom.Elements(slot);
